The offload page repeats the same construction steps by hand for its three browse icons (POS files, save folder, backup folder) and for its two styled option check boxes (sortie splitting and camera-name prefix). A change to the shared icon, or to the font or colour of those options, has to be made in several places, and one missed place leaves the page uneven. Describe the common look of each kind once, as text and link labels already have it. Positions, texts, tool tips, object names and click behaviour must stay exactly as they are.

The three browse icons are built by the same four statements each time. A new Mylabel gets a geometry, then the pixmap from resource with "liulan.png", then a tool tip. Only the position and the tool tip differ between m_posBrowse, m_targetBrowse and m_backupBrowse. The image name is therefore written three times, although the icon means the same thing in every row.

The two option boxes have the same problem. m_sortieBox and m_prefixBox each get a QCheckBox with a text, a geometry, QFont(kFont, 10) and kTextStyle. The font size of 10 and the choice of kTextStyle are decisions about how an option looks, and today each box makes them again. If someone raises the size for one box and overlooks the other, the compiler says nothing and the page simply shows two sizes of option text.

The code already has an answer for labels: textLabel and linkLabel take a text, a parent and a QRect, apply the common look and return the pointer. I follow that pattern with two more functions in the same anonymous namespace, browseLabel and optionBox, with the arguments in the same order. For browseLabel the first argument is the tool tip, because the icon has no text of its own. The calls then read like the textLabel and linkLabel calls beside them, and nothing has to be declared in the header.

I considered one general function for any clickable image, taking the file name as a parameter. That would leave "liulan.png" repeated at the three calls, which is the duplication I want to remove. A loop over a table of icons is another possibility, but it would need pointers to members and would separate each icon from the row it belongs to. I also leave the signal connections out of both functions. The three icons are connected to onClicked together with the other link labels after the backup row, and the two boxes do not have the same connections: m_sortieBox connects stateChanged to onStateChanged, while m_prefixBox connects clicked to leaveCompleted directly after its set-up.

Take the target row as an example. The present lines give a Mylabel at (552, 302) with size 24 by 24, the "liulan.png" pixmap and the tool tip "选择保存目录". With the new lines, browseLabel receives that tool tip, this and QRect(552, 302, 24, 24), and it makes the same calls in the same order, so the icon comes out identical. For m_sortieBox, optionBox receives "自动区分架次" and QRect(30, 360, 140, 24), and it applies the same font at size 10 and the same style sheet as before.

The prefix box has one small difference in order. Today its object name is set before the geometry, font and style sheet; afterwards it is set once optionBox has returned. This does not affect the look, because kTextStyle is a bare colour declaration without a selector, so it cannot depend on the name. The name "prefixBox" is still in place before the box's clicked signal is connected. The object name and the tool tip stay at the call, since m_sortieBox has neither in its set-up and optionBox should hold only what both boxes share.

The order in which the widgets are created also stays the same, and so do their parent and the members that receive them. That matters for the icons, because onClicked compares the sender with those members, and the comment above the connecting loop asks for every one of them to be set by then. The page's accessors such as targetButton() and sortieBox() return these same pointers, so tests that drive the page through them keep working without any adjustment.

A test of this should pin down the visible properties and not the helper functions. For targetButton() it can check the geometry, the tool tip and that a click still reaches the folder chooser. For sortieBox() and the child named "prefixBox" it can check the text, the geometry and that both have the same font and style sheet. Such checks hold before and after the change, which is what I want from a refactoring that is meant to alter nothing on the page.

@@ -63,6 +63,27 @@
     link->setFont(QFont(kFont, 10));
     link->setStyleSheet(kLinkStyle);
     return link;
+}
+
+// The folder icon that opens a chooser; the tool tip says which one. As with linkLabel, the caller
+// connects the clicked signal.
+Mylabel *browseLabel(const QString &toolTip, QWidget *parent, const QRect &geometry)
+{
+    auto *browse = new Mylabel(parent);
+    browse->setGeometry(geometry);
+    browse->setPixmap(resource(QStringLiteral("liulan.png")));
+    browse->setToolTip(toolTip);
+    return browse;
+}
+
+// A check box in the look of textLabel; the caller connects its signals.
+QCheckBox *optionBox(const QString &text, QWidget *parent, const QRect &geometry)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setGeometry(geometry);
+    box->setFont(QFont(kFont, 10));
+    box->setStyleSheet(kTextStyle);
+    return box;
 }
 
 } // namespace
@@ -135,18 +156,12 @@
     // The "添加" link and the browse icon both lead to posAddClicked.
     m_posAdd = linkLabel(QStringLiteral("添加"), this, QRect(100, 276, 36, 24));
     m_posCancel = linkLabel(QStringLiteral("取消选择"), this, QRect(144, 276, 70, 24));
-    m_posBrowse = new Mylabel(this);
-    m_posBrowse->setGeometry(222, 276, 24, 24);
-    m_posBrowse->setPixmap(resource(QStringLiteral("liulan.png")));
-    m_posBrowse->setToolTip(QStringLiteral("添加POS文件"));
+    m_posBrowse = browseLabel(QStringLiteral("添加POS文件"), this, QRect(222, 276, 24, 24));
 
     textLabel(QStringLiteral("保存到："), this, QRect(30, 302, 60, 24));
     m_targetText = textLabel(QString(), this, QRect(100, 302, 440, 24));
     m_targetText->setObjectName(QStringLiteral("targetText"));
-    m_targetBrowse = new Mylabel(this);
-    m_targetBrowse->setGeometry(552, 302, 24, 24);
-    m_targetBrowse->setPixmap(resource(QStringLiteral("liulan.png")));
-    m_targetBrowse->setToolTip(QStringLiteral("选择保存目录"));
+    m_targetBrowse = browseLabel(QStringLiteral("选择保存目录"), this, QRect(552, 302, 24, 24));
 
     // A second copy on another disk, so that a card is never erased with one copy only.
     textLabel(QStringLiteral("备份目录"), this, QRect(30, 328, 66, 24));
@@ -156,10 +171,8 @@
     m_backupFree->setObjectName(QStringLiteral("backupFree"));
     m_backupClear = linkLabel(QStringLiteral("不备份"), this, QRect(506, 328, 44, 24));
     m_backupClear->hide();
-    m_backupBrowse = new Mylabel(this);
-    m_backupBrowse->setGeometry(552, 328, 24, 24);
-    m_backupBrowse->setPixmap(resource(QStringLiteral("liulan.png")));
-    m_backupBrowse->setToolTip(QStringLiteral("选择备份目录（另一磁盘）"));
+    m_backupBrowse = browseLabel(QStringLiteral("选择备份目录（另一磁盘）"), this,
+                                 QRect(552, 328, 24, 24));
     // All six go through onClicked, which compares the sender against each pointer, so every one
     // of these members must already be set at this point.
     for (Mylabel *button :
@@ -209,21 +222,15 @@
 
 void DataService::buildOptions()
 {
-    m_sortieBox = new QCheckBox(QStringLiteral("自动区分架次"), this);
-    m_sortieBox->setGeometry(30, 360, 140, 24);
-    m_sortieBox->setFont(QFont(kFont, 10));
-    m_sortieBox->setStyleSheet(kTextStyle);
+    m_sortieBox = optionBox(QStringLiteral("自动区分架次"), this, QRect(30, 360, 140, 24));
     connect(m_sortieBox, &QCheckBox::stateChanged, this, &DataService::onStateChanged);
     // clicked fires only on the operator's action, not on setChecked from code, so a programmatic
     // change updates the plan through stateChanged without leaving the completed state.
     connect(m_sortieBox, &QCheckBox::clicked, this, &DataService::leaveCompleted);
     // Photogrammetry programs know a photo by its file name, and the five cards name theirs
     // alike: the copies can carry their camera's name in front.
-    m_prefixBox = new QCheckBox(QStringLiteral("照片名加相机名"), this);
+    m_prefixBox = optionBox(QStringLiteral("照片名加相机名"), this, QRect(180, 360, 150, 24));
     m_prefixBox->setObjectName(QStringLiteral("prefixBox"));
-    m_prefixBox->setGeometry(180, 360, 150, 24);
-    m_prefixBox->setFont(QFont(kFont, 10));
-    m_prefixBox->setStyleSheet(kTextStyle);
     m_prefixBox->setToolTip(QStringLiteral("如 Center_DSC00001.JPG，五个相机的照片不重名"));
     connect(m_prefixBox, &QCheckBox::clicked, this, &DataService::leaveCompleted);
     // Evenly spaced photos of a part of a flight fit the POS records at many clock offsets;
